When a call follows a redirect and then fails at the next address, for example because that address refuses the connection or its host name cannot be found, the response says not_sent. That is wrong: the server that sent the redirect has already received the request, and a caller that trusts not_sent may repeat something that already took effect. Such a failure should be reported as no_answer, and its error text should say that it happened after the server redirected the request, so that the address the caller gave is not blamed. Network errors without a followed redirect should keep their kind and text.

The contract of send rests on the difference between not_sent and no_answer. A caller may treat not_sent as proof that no server has seen the request, while no_answer means that a server perhaps has. Today that decision comes from a single value, the NetworkError left on the finished reply. before_sending turns the listed errors into true, and the error branch at the end of send maps true to not_sent and anything else to no_answer.

That is sound for a call with one hop. With follow_redirects set, one reply covers several hops, and its error describes only the hop that failed. The redirected handler checks the new address and emits redirectAllowed, but it keeps no record that this happened. By the time the error is read, a refused connection at the second address looks exactly like a refused connection at the first.

Take a POST to an https address that answers 307 and points to another https address, where nothing is listening. The handler lets the redirect through, and the reply ends with ConnectionRefusedError, whose value is 1. The branch condition holds because 1 is below ContentAccessDenied, before_sending returns true, and failure becomes not_sent. Yet the first server has received the whole POST and answered it. With the redirect recorded, the same call gives no_answer, which is the cautious and correct reading.

The fix therefore needs one more fact, namely whether a redirect was let through during this call. I keep it in a local redirect_followed next to redirect_refused, and the handler sets it just before emitting redirectAllowed. Setting it before the emit means that the fact is already in place whatever Qt does in response to the signal. It belongs to the call and not to the Session, because one call's redirect says nothing about the next call.

I considered removing errors from the list in before_sending instead, but that would spoil the ordinary case. ConnectionRefusedError on the first address really does mean that nothing was sent, and callers should still learn that. The list is correct for a single connection and only lacks context. So I leave before_sending to judge the error and add failure_kind, which looks at redirect_followed first and asks before_sending only when no redirect was followed.

Comparing reply->url() with request.url would be another way to detect a followed redirect, but it is weaker. A server can redirect to the very address that it was called on, for instance after setting a cookie, and the two URLs would then be equal although a request had been received. The redirected signal is the direct evidence, and the code already handles it.

The error text has a related fault. The branch copies reply->errorString() unchanged, so a user who reads it will naturally look at the address they configured, although that address worked. When a redirect was followed, I put a short Vietnamese introduction in front of the client's text, saying that the error came after the server moved the request to another address. It says "after" and not "there", because an error such as too many redirects belongs to the chain and not to one address. This introduction applies to each error that reaches the branch after a followed redirect, including those that were already no_answer.

The other outcomes keep their order. timed_out, redirect_refused and the length check are read before this branch, so a chain whose first redirect is allowed and whose second is refused still returns not_allowed with its present text. A call that fails with ConnectionRefusedError on its first hop has redirect_followed false, so it gives not_sent with the plain errorString, as it does now. Where follow_redirects is false, the policy is ManualRedirectPolicy, under which Qt should not emit redirected, so the flag should stay false there too.

The comments need care as well. The one above before_sending speaks of the request leaving this machine, which is true only of the connection that the error ended, so I narrow it to that. The one inside it mentions no_answer, a mapping that now belongs to failure_kind, so it should explain only why an unlisted error counts as perhaps sent. The overview of a call should also mention that the redirect handler records the redirects it lets through, since that flag, unlike the others, does not cut the call short.

A test can run entirely on the loopback address, because plain http to this machine is allowed. A small server answers with a redirect to a loopback port that nobody listens on, and the call has follow_redirects set. It should pin no_answer, the introduction in error, and the fact that the server saw exactly one request. A companion case that calls the closed port directly should pin not_sent and an error without the introduction, so that the cautious reading does not spread to calls that never reached anyone.

@@ -20,9 +20,11 @@
 // Each call runs in one pass: the address is checked, the request is started on the session's
 // QNetworkAccessManager, and a local event loop spins until the reply finishes or is aborted. The
 // handlers for redirects, progress and the deadline cut a call short by setting a flag and
-// aborting the reply, which ends the loop. The flags are then read in a fixed order, before the
-// reply's own error, to turn the outcome into one Response. The manager is kept behind this type
-// so that connections and cookies last as long as the Session.
+// aborting the reply, which ends the loop. These flags are then read in a fixed order, before the
+// reply's own error, to turn the outcome into one Response. The redirect handler also records that
+// it let a redirect through: from then on a server has received the request, whatever error the
+// next address gives. The manager is kept behind this type so that connections and cookies last as
+// long as the Session.
 struct Session::Impl {
     QNetworkAccessManager manager;
 };
@@ -36,11 +38,11 @@
 
 const QString NOT_ALLOWED_TEXT = QStringLiteral("địa chỉ phải dùng https (http chỉ dùng được cho chính máy này)");
 
-// Whether a failure of the client happened before the request could leave
-// this machine.
+// Whether the connection that ended with this error failed before it could
+// carry a request. It says nothing about earlier hops of a redirected call.
 bool before_sending(QNetworkReply::NetworkError error) {
-    // An error not listed counts as perhaps sent: a connection closed by the server midway gives
-    // no_answer, since the server may already have acted on the request.
+    // An error not listed counts as perhaps sent: when the server closes a connection midway, it
+    // may already have acted on the request.
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::HostNotFoundError:
@@ -55,6 +57,15 @@
     }
 }
 
+// The failure that a network error stands for, given whether the call had
+// followed a redirect before the error came.
+Response::Failure failure_kind(QNetworkReply::NetworkError error, bool redirect_followed) {
+    // The error describes the last hop only. The server that sent the redirect has received the
+    // request, so not_sent would invite the caller to repeat what may already have taken effect.
+    if (redirect_followed) return Response::Failure::no_answer;
+    return before_sending(error) ? Response::Failure::not_sent : Response::Failure::no_answer;
+}
+
 }  // namespace
 
 QString Response::text() const {
@@ -98,16 +109,19 @@
                                              : manager.sendCustomRequest(r, request.method, request.body));
     QNetworkReply* reply_ptr = reply.get();
     bool redirect_refused = false;
+    bool redirect_followed = false;
     // Under UserVerifiedRedirectPolicy Qt waits at each redirect until redirectAllowed is emitted,
     // so every hop passes the same address check as the first URL.
-    QObject::connect(reply_ptr, &QNetworkReply::redirected, reply_ptr, [reply_ptr, &redirect_refused](const QUrl& to) {
-        if (service_address::allowed(to)) {
-            emit reply_ptr->redirectAllowed();
-            return;
-        }
-        redirect_refused = true;
-        reply_ptr->abort();
-    });
+    QObject::connect(reply_ptr, &QNetworkReply::redirected, reply_ptr,
+                     [reply_ptr, &redirect_refused, &redirect_followed](const QUrl& to) {
+                         if (service_address::allowed(to)) {
+                             redirect_followed = true;
+                             emit reply_ptr->redirectAllowed();
+                             return;
+                         }
+                         redirect_refused = true;
+                         reply_ptr->abort();
+                     });
     bool too_long = false;
     if (request.max_body_bytes > 0)
         QObject::connect(reply_ptr, &QNetworkReply::downloadProgress, reply_ptr,
@@ -169,8 +183,11 @@
     // answered with a status, unless no status came at all (a reply that
     // was no HTTP).
     if (error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || !status.isValid())) {
-        out.failure = before_sending(error) ? Response::Failure::not_sent : Response::Failure::no_answer;
+        out.failure = failure_kind(error, redirect_followed);
         out.error = reply->errorString();
+        // The address the caller gave did answer, so the text must not seem to blame it.
+        if (redirect_followed)
+            out.error = QStringLiteral("lỗi sau khi máy chủ chuyển yêu cầu sang địa chỉ khác: ") + out.error;
         return out;
     }
     out.status = status.toInt();
